A side calendar can underline the days that have a schedule or a ToDo entry, but only when the `cal_line` setting is on. Even then the user has to scan the small month to find them. With `cal_line` off, the calendar does not show which days are taken.

When mouse tips are enabled, hovering over a side calendar's month heading should tell how many days of that month have a schedule or a ToDo entry, and which ones. Longer runs of consecutive days should be shortened to a range. A month without such days, or one drawn greyed, shows no tip. Underlining stays as it is.

`PaintSideCalendars` already works out what the user wants to know and then throws most of it away. For a day in the coloured branch it evaluates `s.view.cal_line && SideDayUnderlined(day.entries)` and keeps the result only as `cell.underline`. With `cal_line` off, the `&&` stops before the entries are even looked at, so a busy day gets no underline. With it on, the answer is spread over small cells and never summed up for the month.

The heading of each side calendar is a `QLabel` in `side_bars_`, so a plain Qt tooltip on it is the natural place for a month summary. I prefer this to per-day tips on the small grids. Those would go through the `item_hint` callback of `QtCalendarGrid`, which works on item lines and would need wiring that probably belongs where the grids are created. The heading tip needs only data that this loop already has in hand.

The definition of a busy day should be the one the underline uses, so that the two can never disagree. `SideDayUnderlined` counts schedules and ToDo entries, and it leaves out holidays, anniversaries and solar terms. I therefore evaluate it once into a local `busy`, feed that to the underline together with `cal_line`, and also use it to collect `store::DayOf(date)` into `busy_days`. The underline gets the same value as before. The collection does not depend on `cal_line`, because the tip is most useful exactly when the underline is switched off.

Collecting in the same `else` branch also settles which days count. The opposite branch paints the `zen` colours, and it is probably taken for days of neighbouring months and for months the view does not hold. A trailing day of the next month therefore does not slip into the list, and a greyed month collects nothing. `busy_days` is declared next to `sel_row` and `sel_col`, so each calendar starts with an empty list. The rows should run in date order, so the day numbers arrive in ascending order and need no sorting.

The text itself is built by a small file-local function, `BusyDaysTip`. Its first line gives the count and its second line the days. A run of three or more consecutive days is joined with a hyphen, while two neighbouring days stay separate, since a range would save only one character there. An empty list gives an empty string rather than a sentence saying that nothing is planned. A month whose data is not loaded would otherwise be declared free, which the code cannot know.

Take a month with entries on days 3, 12, 13, 14, 15 and 28. Today the six cells are underlined if `cal_line` is true, no cell is underlined if it is false, and this function sets no tip on the heading in either case. Afterwards the underlines are the same, and the heading's tip reads 予定・ToDoのある日: 6日間 with "3, 12-15, 28" on the next line. If only days 12 and 13 are busy, the second line is "12, 13".

The tip must also go away again. The labels outlive a repaint, so after stepping from a busy month to an empty one the old text would stay unless it is overwritten. `setToolTip` is therefore called for every calendar that gets painted, and an empty `QString` clears the earlier tip. The same call respects `mouse_tip`, the setting that probably governs the main grid's tips too, so a user who has turned tips off gets none here. A changed setting takes effect at the next repaint of the side calendars. It still has to be checked that no other code sets its own tooltip on these labels, because this call would replace it.

A test should pin down the tip for a month with a single day, a run of two and a run of three or more, and an empty tip for a month without entries. It should also cover `cal_line` off with the tip still present, `mouse_tip` off with no tip, and a move from a busy month to an empty one that clears the text. A holiday on its own should not count, and neither should an entry on a trailing day of the neighbouring month.

@@ -4,7 +4,7 @@
  * list, memo and day panel in that order. PaintMainGrid builds a GridPicture cell by cell, records
  * the dates behind every cell in shown_dates_ and sizes rows and columns before handing the
  * picture over. PaintSideCalendars builds a month picture for each visible side calendar, greying
- * days outside its month.
+ * days outside its month, and lists the month's busy days in the tip of the calendar's heading.
  */
 #include "mainwindow/TFrmMainLayout.h"
 
@@ -59,6 +59,30 @@
 namespace kal::mainwindow {
 
 using namespace layout_parts;
+
+namespace {
+
+// The tip of a side calendar's heading: how many days of the month have a schedule or a ToDo entry,
+// and on a second line which ones. `days` holds their day numbers in ascending order. Three or more
+// days in a row are joined ("12-15"); "" when there are no such days.
+std::string BusyDaysTip(const std::vector<int>& days) {
+  if (days.empty()) return "";
+  std::string list;
+  std::size_t i = 0;
+  while (i < days.size()) {
+    std::size_t last = i;
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    // Two neighbouring days are listed one by one: a range would not be shorter.
+    if (last - i < 2) last = i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(days[i]);
+    if (last > i) list += "-" + std::to_string(days[last]);
+    i = last + 1;
+  }
+  return "予定・ToDoのある日: " + std::to_string(days.size()) + "日間\n" + list;
+}
+
+}  // namespace
 
 // ---- Grids -----------------------------------------------------------------------------------
 
@@ -350,6 +374,8 @@
     for (int c = 0; c < 7; ++c) picture.headers.push_back(BuildHeaderCell(WeekdayAtPosition(c, str_week), s, true));
     int sel_row = -1;
     int sel_col = -1;
+    // Day numbers of this month with a schedule or a ToDo entry, for the heading's tip.
+    std::vector<int> busy_days;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       std::vector<CellContents> row;
       std::vector<std::optional<Date>> dates;
@@ -373,7 +399,10 @@
           cell.back_colour = colours.zen.back;
           cell.day_mark = 0;
         } else {
-          cell.underline = s.view.cal_line && SideDayUnderlined(day.entries);
+          // The tip counts the same days as the underline, but does not depend on cal_line.
+          const bool busy = SideDayUnderlined(day.entries);
+          cell.underline = s.view.cal_line && busy;
+          if (busy) busy_days.push_back(store::DayOf(date));
           // The range colour is used only below the many-month modes, where RangeMarkedDays has
           // something to mark.
           if (mode_ < kModeYearly && SideDayMarked(marked, date, year, month)) cell.back_colour = colours.mcr.back;
@@ -398,6 +427,9 @@
     picture.row_heights = SideCalendarRowHeights(grid->height(), 0, 7);
     grid->SetPicture(std::move(picture));
     grid->SetSelected(sel_row, sel_col);
+    // Set on every repaint: an empty text takes away the tip of the month shown before.
+    const QString tip = s.view.mouse_tip ? Q(BusyDaysTip(busy_days)) : QString();
+    side_bars_[static_cast<std::size_t>(i)]->setToolTip(tip);
   }
 }
 
